The harness dump shows where a rival's plan stands, but not how its city search or rail route is going, nor which slot would take the turn next at the present countdowns. When a rival seems stuck, that state has to be read in a debugger. Let the environment variable GEGNER_DUMP ask for more, as a comma-separated list: "zug" adds the next pick to the gegner_am_zug line, while "suche" and "route" add the city search and route search figures to each plan line. Without the variable, the output must stay exactly as it is, because existing dumps are compared with it.

The plan line that gegner_planzeile builds today ends at stadt_index. It gives the chosen city, the two list counts, the places of the four cursors, schritt and stadt_index. That is enough to see which job or line a rival is working on, but not whether the work on it moves forward. The dump's first line is just as short: it holds gegner_am_zug and nothing else, so a value of -1 says that nobody holds the turn but not who would get it.

The missing values already exist. Gegner has public fields for the failed attempts, the candidate count and the countdown of sliced work. It also has the start, current and target fields of the route search, the last direction, the length, the steps back and the attempt number. For the turn, gegner_zug_waehlen answers exactly the question that the first line leaves open. I therefore only need to write existing state out and compute nothing new about the rivals.

The output cannot simply grow for everybody. The frontend and rival tests read the lines from gegner_dump_zeilen, and the map tool prints single lines from both functions. Some of those readers probably compare whole strings. A longer default line would change what they get, so the extra figures have to be requested, and the lines must be identical to today's when nothing is requested.

The request has to reach these functions without a new parameter, because their declarations are shared with the other callers and should stay as they are. An environment variable fits that: the harness or a person at a shell sets GEGNER_DUMP, and the dump functions and the map tool's plan line follow it without any change in the callers. A field in Spieldaten would be the other obvious route, but that record is game state, and a debugging switch does not belong in it.

I prefer a list of names to a single on/off value. The three parts answer different questions: "zug" concerns the handing out of turns, "suche" the choice of a city, and "route" the laying of rail. Someone who studies a route does not want the candidate counts on the same line. With the value "zug,route", two parts are on and the plan lines carry no search figures.

The list check compares whole entries between commas. A plain substring search would be shorter, but it would accept a part name hidden inside a longer word, so a mistyped entry could switch something on by accident. Names that match no part are ignored, and so are empty entries, as in "zug,,route". Spaces are not trimmed, so "zug, route" asks only for "zug"; the comment on the check states this, since it is the likeliest mistake.

In gegner_planzeile the extra parts go after stadt_index, with the search figures first and the route figures second, whatever order the variable lists them in. A reader that knows only the present fields still finds them at the same positions, even while the option is on. This also means that the existing expression keeps its labels and its order and merely becomes the start of a string that may grow before it is returned.

A concrete plan line shows the effect. Suppose a rival has stadt_index 7, two failed attempts, five candidates and a wartezaehler of 1. At present its line ends in "stadt_index 7", and it still does when the variable is unset. With GEGNER_DUMP set to "suche", the line ends in "stadt_index 7 fehlversuche 2 kandidaten 5 wartezaehler 1". The route part works the same way and writes the three fields as x and y pairs behind the labels start, such and ziel.

For the first line, take gegner_am_zug at -1 and countdowns of 0, -3 and -3 in slots 0, 1 and 2. The present output is "gegner_am_zug -1". With "zug" requested it becomes "gegner_am_zug -1 naechster 1", because the pick takes the smallest countdown below 1 and prefers the lower slot on a tie. If all three countdowns are 1 or more, the line says "naechster -1", which tells the reader that every rival is still waiting.

One case could mislead a reader. The pick looks only at the countdowns, so while a rival holds the turn, naechster may well name that same rival again. I do not want to hide this by leaving the figure out whenever somebody holds the turn, since the line would then change its shape from dump to dump. The comment above gegner_dump_zeilen says instead that the figure is judged on the present countdowns, whoever holds the turn. Calling the pick here is harmless, as it only returns a slot, and the dump does not store the answer in gegner_am_zug.

I read the variable at each query and do not remember it. A dump is a rare operation next to the game's ticks, so the cost does not matter, and a test can switch the parts on and off within one process. The new helpers stay in the unnamed namespace, because nothing outside needs them. The only additional headers are cstdlib for std::getenv and string_view for the comparison. Some toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Tests should first pin the default: with GEGNER_DUMP unset or empty, both functions return today's strings. After that, each name alone should lengthen only its own line, and "suche,route" should append both parts in that fixed order. An unknown name such as "routen" should add nothing, which guards the comparison of whole entries. A final case should set the countdowns to 0, -3 and -3, expect naechster 1, and confirm that gegner_am_zug is still -1 after the dump.

@@ -3,11 +3,14 @@
  * gegner_schritt fills Spieldaten::gegner_am_zug through gegner_zug_waehlen only while it stands
  * at -1, then runs one denken step of the holder. The countdowns that gegner_takt lowers decide
  * each new pick. gegner_monatsanfang wears down the take-over percent, and the two dump functions
- * walk the same slots.
+ * walk the same slots. The environment variable GEGNER_DUMP asks for more in these lines, as a
+ * comma-separated list: "zug" the next pick, "suche" the city search, "route" the route search.
  */
 #include "rivals/gegner_zug.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "state/spieldaten.h"
 
@@ -21,17 +24,59 @@
 // inactive, so the tick and month functions pass over them.
 bool aktiv(const Gegner* g) { return g != nullptr && g->zustand != Gegner::zustand_inaktiv; }
 
+// The optional parts of the dump, by their names in GEGNER_DUMP.
+constexpr std::string_view teil_zug = "zug";
+constexpr std::string_view teil_suche = "suche";
+constexpr std::string_view teil_route = "route";
+
+// Whether GEGNER_DUMP lists this part. Entries are compared whole and spaces are not trimmed, so
+// "zug, route" asks for zug alone; entries that name no part are ignored. The variable is read
+// afresh on each call.
+bool dump_teil_gewuenscht(std::string_view teil) {
+    const char* wert = std::getenv("GEGNER_DUMP");
+    if (wert == nullptr) return false;
+    std::string_view rest = wert;
+    while (!rest.empty()) {
+        const size_t komma = rest.find(',');
+        if (rest.substr(0, komma) == teil) return true;
+        if (komma == std::string_view::npos) return false;
+        rest.remove_prefix(komma + 1);
+    }
+    return false;
+}
+
+std::string feldtext(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// How far the choice of a city has come.
+std::string suchteil(const Gegner& g) {
+    return " fehlversuche " + std::to_string(g.fehlversuche) + " kandidaten " + std::to_string(g.kandidaten_anzahl) +
+           " wartezaehler " + std::to_string(g.wartezaehler);
+}
+
+// Where the rail route stands; each field is written as x, then y.
+std::string routenteil(const Gegner& g) {
+    return " start " + feldtext(g.start_x, g.start_y) + " such " + feldtext(g.such_x, g.such_y) + " ziel " +
+           feldtext(g.ziel_x, g.ziel_y) + " richtung " + std::to_string(g.letzte_richtung) + " laenge " +
+           std::to_string(g.streckenlaenge) + " rueckschritte " + std::to_string(g.rueckschritte) + " versuch " +
+           std::to_string(g.versuch);
+}
+
 }  // namespace
 
 std::string gegner_planzeile(int slot, const Gegner& g) {
     // Each cursor is written as its place in a list: auftrag, pruef_auftrag and vorgaenger are
     // looked up in the job list, linie in the line list.
-    return "gegnerplan " + std::to_string(slot) + " stadt " + std::to_string(g.stadt) + " auftraege " +
-           std::to_string(g.auftraege.anzahl) + " linien " + std::to_string(g.linien.anzahl) + " auftrag " +
-           std::to_string(g.auftraege.stelle(g.auftrag)) + " pruef " + std::to_string(g.auftraege.stelle(g.pruef_auftrag)) +
-           " vorgaenger " + std::to_string(g.auftraege.stelle(g.vorgaenger)) + " linie " +
-           std::to_string(g.linien.stelle(g.linie)) + " schritt " + std::to_string(g.schritt) + " stadt_index " +
-           std::to_string(g.stadt_index);
+    std::string zeile = "gegnerplan " + std::to_string(slot) + " stadt " + std::to_string(g.stadt) + " auftraege " +
+                        std::to_string(g.auftraege.anzahl) + " linien " + std::to_string(g.linien.anzahl) +
+                        " auftrag " + std::to_string(g.auftraege.stelle(g.auftrag)) + " pruef " +
+                        std::to_string(g.auftraege.stelle(g.pruef_auftrag)) + " vorgaenger " +
+                        std::to_string(g.auftraege.stelle(g.vorgaenger)) + " linie " +
+                        std::to_string(g.linien.stelle(g.linie)) + " schritt " + std::to_string(g.schritt) +
+                        " stadt_index " + std::to_string(g.stadt_index);
+    // The optional parts come last, so the fields above keep their places in the line.
+    if (dump_teil_gewuenscht(teil_suche)) zeile += suchteil(g);
+    if (dump_teil_gewuenscht(teil_route)) zeile += routenteil(g);
+    return zeile;
 }
 
 bool gegner_schritt_moeglich() {
@@ -82,10 +127,13 @@
 }
 
 // One line per slot in slot order, an empty slot marked "fehlt"; the take-over figures are the
-// year, then the percent, and the name comes last.
+// year, then the percent, and the name comes last. On request the first line also names the slot
+// that the pick would choose at the present countdowns, whoever holds the turn now.
 std::vector<std::string> gegner_dump_zeilen() {
     if (spieldaten == nullptr) return {};
-    std::vector<std::string> zeilen{"gegner_am_zug " + std::to_string(spieldaten->gegner_am_zug)};
+    std::string kopf = "gegner_am_zug " + std::to_string(spieldaten->gegner_am_zug);
+    if (dump_teil_gewuenscht(teil_zug)) kopf += " naechster " + std::to_string(gegner_zug_waehlen());
+    std::vector<std::string> zeilen{kopf};
     for (int slot = 0; slot < gegner_anzahl; ++slot) {
         const Gegner* g = spieldaten->gegner[static_cast<size_t>(slot)].get();
         std::string zeile = "gegner " + std::to_string(slot);
@@ -103,7 +151,7 @@
 }
 
 // Unlike the dump, an empty slot gives no line here, so there can be fewer lines than
-// gegner_anzahl.
+// gegner_anzahl. The optional parts "suche" and "route" lengthen these lines and add none.
 std::vector<std::string> gegner_planzeilen() {
     std::vector<std::string> zeilen;
     if (spieldaten == nullptr) return zeilen;
